While a point is being placed, other points whose pair formula uses it are evaluated at the candidate position. The pair they give then does not get the form it gets otherwise. In complex mode a real result stays a one-dimensional number instead of becoming a complex pair, and an undefined result keeps whatever dimension the evaluation left. So a formula reading such a point can meet a different kind of value during placement than afterwards. Give the pair the same form in both situations, and leave single coordinates, the radius and the reported outcome as they are.

A point value that comes from formulas takes one of two routes. If a point is being placed and the formula in question uses its token, `EvaluateFunction` runs with the candidate `X`, `Y`, `Z` and `W`. Otherwise `EvaluateAtX` runs with an empty x. The two routes should differ only in the inputs they pass, but they also differ in what they do with the result, and that second difference is the problem.

On the ordinary route, the `default` case finishes the pair in two steps. With `ComplexMode` on it applies `AsComplex`, and then it replaces any result that is not effective by `EmptyValue(2)`. On the placement route, Part 0 gets neither step: the only adjustment there is `if (Part != 0) R.dimension = 1`, which skips the pair. Whatever `EvaluateFunction` leaves in `R` therefore goes straight to the caller.

Take `ComplexMode` on and a dependent point whose `pV` happens to evaluate to the real number 3 at the current candidate, so `R` has dimension 1, value 3 and is effective. Today Part 0 returns exactly that. If the same result came from the ordinary route, it would go through `AsComplex` and should come back as dimension 2 with parts 3 and 0. With the new code the placement route applies the same conversion, so the kind of the value no longer depends on whether a point is being placed.

The undefined case is easier to follow, because it needs no knowledge of `AsComplex` with the mode off. Suppose `pV` leaves `R` with dimension 1 and not effective, which is plausible when the candidate falls outside a function's domain. Today the placement route returns that one-dimensional undefined value, while the ordinary route returns `EmptyValue(2)`, that is dimension 2 with both numbers 0. Afterwards both return `EmptyValue(2)`. This matters because the evaluator asks for Part 0 when it meets a point token in a formula, so the dimension probably takes part in whatever operation comes next.

The smallest remedy would be to copy the two finishing lines into the placement branch. I prefer not to, because the gap exists precisely since each branch carries its own finishing code, and a third rule added later could go missing in the same way. I put the two steps into a small helper, `ShapePair`, and call it from both routes. `ComplexMode` is still consulted there, so with the mode off an effective result passes through untouched on either route, as it does on the ordinary route now.

The choice of formula is spread out in a similar way: a nested conditional picks among `pV`, `px` and `Py`, a separate branch names `Pr`, and the final `switch` names all four again. `PartFormula` makes that choice once, with `pV` for any Part outside 1 to 3, as the present `default` case has it. The two placement branches can then merge, since they differ only in which formula they evaluate and which one they test. The remaining code is one evaluation with the candidate inputs and one with an empty x.

The condition for taking the placement route needs care. Parts 0, 1 and 2 test `pV`, even though Parts 1 and 2 evaluate `px` or `Py`, and Part 3 tests `Pr`. `FollowsPlacedPoint` keeps that rule and the comment that explains it. A Part outside 0 to 3 is refused there explicitly, because it fails both present conditions and reaches the `default` case, and it should go on doing so. The separate `DragPointNo != -1` test can go, since `UsesPlacedPoint` already requires `DragPointNo` to be at least 1.

Single numbers keep their present treatment. On the placement route a coordinate or the radius is still set to dimension 1 after evaluation, and on the ordinary route it is still returned as `EvaluateAtX` leaves it. It would be tempting to force dimension 1 there too, but that would turn a complex result into its real part for documents that are not placing anything, which is a separate question. The empty x also stays as it is: `EmptyValue(2)` for the pair formula and `EmptyValue(1)` for the others.

A stopped evaluation needs no special handling. The outcome is stored before the result is shaped and is returned unchanged, so a script assignment that compares the returned outcome sees what it sees today. A stopped evaluation leaves its result undefined, and for a pair `ShapePair` then turns that into the empty pair, as the ordinary route already does. The cost is also unchanged, because each request still makes at most one token search before its single evaluation.

A test should set `DragPointNo` to one point and define a second whose `pV` uses it. With `ComplexMode` on and a real result, Part 0 should have dimension 2; with an undefined result it should equal `EmptyValue(2)`. Parts 1, 2 and 3 of such a point should still have dimension 1 when their formulas follow the placed one. It is also worth requesting Part 0 with `DragPointNo` at -1 for a formula with the same result, and checking that the dimensions agree. How `AsComplex` treats a value that is already undefined still has to be checked, but the test of `effective` comes after it, as it does now.

@@ -3,7 +3,8 @@
  * r. A value comes from one of four places: the cache on MainScale, the candidate x and y when the
  * point is the one being placed, the point's formulas evaluated with X, Y, Z and W passed on when
  * they use that placed point, or otherwise its formulas evaluated with an empty x. Every path
- * first sets R to an empty pair, so early returns give an empty value.
+ * first sets R to an empty pair, so early returns give an empty value. A pair that comes from the
+ * pair formula is given the same form whether or not it uses the placed point.
  */
 #include "coords/scale.h"
 #include "core/document_tables.h"
@@ -29,11 +30,36 @@
     }
 }
 
+// The formula that gives Part: px, Py and Pr for 1, 2 and 3, the pair formula for any other.
+const TTarvikfunction& PartFormula(const TPointFunction& P, int Part) {
+    switch (Part) {
+    case 1: return P.px;
+    case 2: return P.Py;
+    case 3: return P.Pr;
+    default: return P.pV;
+    }
+}
+
 // True only when a point is being placed, its number is in 1..MaxPoints and F's tokens include
 // that point's token.
 bool UsesPlacedPoint(const TTarvikfunction& F) {
     return DragPointNo >= 1 && DragPointNo <= MaxPoints &&
            FunctionUsesToken(PointTokenCodes[DragPointNo], F);
+}
+
+// Whether Part is evaluated with the candidate X and Y. The test is on pV even for Parts 1 and 2,
+// which then evaluate px or Py with them, so the point follows the one being placed. A Part
+// outside 0..3 never does.
+bool FollowsPlacedPoint(const TPointFunction& P, int Part) {
+    if (Part < 0 || Part > 3) return false;
+    return UsesPlacedPoint(Part == 3 ? P.Pr : P.pV);
+}
+
+// The final form of a pair formula's result: complex in complex mode, and the empty pair when it
+// is not effective.
+void ShapePair(TValue& R) {
+    if (ComplexMode) R = AsComplex(R);
+    if (!R.effective) R = EmptyValue(2);
 }
 
 } // namespace
@@ -66,31 +92,20 @@
         }
         return CurrentOutcome();
     }
-    // The test is on pV even for Parts 1 and 2, which then evaluate px or Py with the candidate X
-    // and Y, so the point follows the one being placed.
-    if (DragPointNo != -1 && Part >= 0 && Part <= 2 && UsesPlacedPoint(P.pV)) {
-        const TTarvikfunction& G = Part == 0 ? P.pV : Part == 1 ? P.px : P.Py;
-        const EvalOutcome outcome = EvaluateFunction(G, X, Y, Z, W, false, Depth, R);
-        // A single coordinate is returned as one-dimensional.
-        if (Part != 0) R.dimension = 1;
+    const TTarvikfunction& F = PartFormula(P, Part);
+    // Part 0 and any Part outside 1..3 take the pair formula.
+    const bool isPair = Part < 1 || Part > 3;
+    if (FollowsPlacedPoint(P, Part)) {
+        const EvalOutcome outcome = EvaluateFunction(F, X, Y, Z, W, false, Depth, R);
+        // A single coordinate or r is returned as one-dimensional.
+        if (isPair)
+            ShapePair(R);
+        else
+            R.dimension = 1;
         return outcome;
     }
-    if (DragPointNo != -1 && Part == 3 && UsesPlacedPoint(P.Pr)) {
-        const EvalOutcome outcome = EvaluateFunction(P.Pr, X, Y, Z, W, false, Depth, R);
-        R.dimension = 1;
-        return outcome;
-    }
-    switch (Part) {
-    case 1: return EvaluateAtX(P.px, EmptyValue(1), false, Depth, R);
-    case 2: return EvaluateAtX(P.Py, EmptyValue(1), false, Depth, R);
-    case 3: return EvaluateAtX(P.Pr, EmptyValue(1), false, Depth, R);
-    default: {
-        // Part 0 and any Part outside 1..3 take the pair formula; a result that is not effective
-        // becomes the empty pair.
-        const EvalOutcome outcome = EvaluateAtX(P.pV, EmptyValue(2), false, Depth, R);
-        if (ComplexMode) R = AsComplex(R);
-        if (!R.effective) R = EmptyValue(2);
-        return outcome;
-    }
-    }
+    const EvalOutcome outcome =
+        EvaluateAtX(F, isPair ? EmptyValue(2) : EmptyValue(1), false, Depth, R);
+    if (isPair) ShapePair(R);
+    return outcome;
 }
